The round-trip benchmark only times a right answer followed by Return. It leaves out the other wait a child sits through: pressing Start until the first exercise is painted. We want that wait measured too, beside the same floor of decoding the picture and repainting the window, and reported in the same way. The floor also has to be trustworthy: today a picture that fails to decode still counts as a cheap floor sample, and a restarted run whose exercise is never painted goes unnoticed. Both should end the benchmark with an error.

The benchmark registers one measurement, AnswerRoundTrip, and its opening comment describes exactly that: a right answer and Return until the next exercise is painted. Start is the other moment at which the program has to put an exercise on the window, and it does more visible work, because the window goes from the start screen to the exercise screen. In the fixture those two screens share only the footer Label3, so nearly every control is shown or hidden. A slow Start would not show in any number this benchmark reports.

The floor has a weakness that matters more once two measurements depend on it. Its lambda builds a QImageReader for the entry of bild_tabelle at reihe and bild_nr, passes the result of read() straight to DoNotOptimize, and never looks at it. Only painted is checked afterwards. QImageReader reports a failure by returning a null image, so a failed decode passes silently, and the sample then contains little more than the repaint. That makes the floor too low and the ratio of the program to the floor too high.

Take a picture path that cannot be read when the floor runs. At present read() gives a null image, the window is still repainted, painted becomes true, and the iteration is recorded as if the floor were sound. With the new check decoded is false, so the benchmark is marked with an error and the loop ends. The program reads the same file just before, so a missing picture is probably caught earlier through the recorded error messages. The check is still worth having, because the floor should not rely on another step to vouch for its own work.

The restart inside AnswerRoundTrip has a similar gap. When richtige is 4, the loop clicks Stop and Start and calls waitForPaint, but drops its result. If that wait gives up and returns false, the loop goes on to type an answer, and the late paint of the restarted exercise could be taken for the paint that follows Return. With the new lines a false result there reports an error and breaks, and a true result carries on as before. The other waits in this function already treat a missing paint as a failure, so this one should too.

I move the floor into a function of its own, timeFloor, instead of copying the lambda into a second benchmark. The two measurements are only comparable if they have the same floor, and two copies could drift apart. The function reads reihe and bild_nr when it is called, which is after the program's step, so it decodes the picture of the exercise that is on the window now. It sets the error itself and returns a bool, because the break has to stay in the caller's loop. The old separate message about the window not being repainted becomes one message covering both the decode and the repaint.

DoNotOptimize is no longer needed around the decode. Whether the image is null decides the value of decoded, which is read after the timed step, so the result of read() is really used. The image is still a temporary that is gone before the window update is requested, as it is now. The timed work therefore remains a decode, an update and a wait for the paint, plus a null test that costs nothing measurable next to a decode.

For Start, the timed step should contain the click and the wait for the first paint of image2, and nothing left over from the previous round. Each iteration therefore first returns to the start screen, requests a repaint of the whole window and waits until image1 has been painted. The fixture shows Image1 on the start screen and not on the exercise screen, so it is the right widget to watch. Stop is clicked only when its button is visible, because on the first iteration the window is still on the start screen, where BtStop is hidden. All of this lies outside the timed step.

Another possibility is to time the restart that AnswerRoundTrip already performs. That would give only one sample for every four answers, and it would mix two different kinds of work in one set of medians. It would also time Stop together with Start unless the restart were split up. A separate benchmark gets its own iterations and its own counters. I register it with manual time and microseconds, like the existing one, and ask for the 90th percentile as well.

I leave the drill's random generator alone. Start reseeds it from the clock, so the first exercise can differ between iterations, but the floor always decodes whichever picture the program has just chosen. Fixing the seed through zufall_festlegen would make runs more repeatable, but it would also stop Start from reseeding, and the setting would probably outlive the benchmark and affect any measurement that follows in the same process.

There is no separate test to write, since the benchmark checks itself. What has to hold is that Start leads to a painted image2 with no recorded error message, and that every floor sample comes from a picture that decoded and a window that was repainted. One detail after a failure is that the program can have one sample more than the floor. SideBySide takes its quantiles over each list separately, so report still works, and the error marks the run in any case.

@@ -1,5 +1,6 @@
-// A right answer and Return, until the next exercise is painted, beside
-// what Qt alone needs for it: decoding that picture and repainting the window.
+// Start, until the first exercise is painted, and a right answer and Return,
+// until the next one is, each beside what Qt alone needs for it: decoding that
+// picture and repainting the window.
 
 #include "SideBySide.h"
 
@@ -39,6 +40,25 @@
     int m_paints = 0;
 };
 
+// Times the floor for the exercise on show; false, with the error set, when
+// the picture did not decode or the window was not repainted.
+bool timeFloor(benchmark::State &state, SideBySide &sides, Drill &drill, PaintWatch &exercise)
+{
+    // The same file the program has just read, by the same path.
+    const QString picture
+        = UnitMainQuorbel::bild_tabelle[UnitMainQuorbel::reihe][UnitMainQuorbel::bild_nr];
+    bool decoded = false;
+    bool painted = false;
+    sides.floor([&] {
+        decoded = !QImageReader(picture).read().isNull();
+        drill.form.update();
+        painted = exercise.waitForPaint();
+    });
+    if (!decoded || !painted)
+        state.SkipWithError("the floor did not decode the picture and repaint the window");
+    return decoded && painted;
+}
+
 void AnswerRoundTrip(benchmark::State &state)
 {
     Drill drill;
@@ -56,7 +76,10 @@
         if (UnitMainQuorbel::richtige == 4) {
             drill.clickStop();
             drill.clickStart();
-            exercise.waitForPaint();
+            if (!exercise.waitForPaint()) {
+                state.SkipWithError("the exercise of the new run was not painted");
+                break;
+            }
         }
         // The child types; the program's work begins with Return.
         drill.edit1->selectAll();
@@ -72,24 +95,47 @@
             break;
         }
 
-        // The same file the program has just read, by the same path.
-        const QString picture
-            = UnitMainQuorbel::bild_tabelle[UnitMainQuorbel::reihe][UnitMainQuorbel::bild_nr];
-        sides.floor([&] {
-            QImageReader reader(picture);
-            benchmark::DoNotOptimize(reader.read());
-            drill.form.update();
+        if (!timeFloor(state, sides, drill, exercise))
+            break;
+        sides.endIteration(state);
+    }
+    sides.report(state, true);
+}
+
+void StartRoundTrip(benchmark::State &state)
+{
+    Drill drill;
+    drill.chooseTable(5);
+    PaintWatch startScreen(drill.image1);
+    PaintWatch exercise(drill.image2);
+
+    SideBySide sides;
+    for (auto _ : state) {
+        // Back to a painted start screen, so that none of its paints are timed.
+        if (drill.stop->isVisible())
+            drill.clickStop();
+        drill.form.update();
+        if (!startScreen.waitForPaint()) {
+            state.SkipWithError("the start screen was not painted");
+            break;
+        }
+        bool painted = false;
+        sides.program([&] {
+            drill.clickStart();
             painted = exercise.waitForPaint();
         });
-        if (!painted) {
-            state.SkipWithError("the window was not repainted");
+        if (!painted || !drill.errors.messages.isEmpty()) {
+            state.SkipWithError("Start did not bring the first exercise");
             break;
         }
+        if (!timeFloor(state, sides, drill, exercise))
+            break;
         sides.endIteration(state);
     }
     sides.report(state, true);
 }
 
 BENCHMARK(AnswerRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
